When the editor window closes, the host says nothing about what was done in it. It prints one line when the editor opens. After that, any knob turned or program chosen in the window is lost to someone working at the command line.

After the window closes, we want a short report on the same output. It should show a changed program and the parameters whose values differ from before the editor opened, with old and new readings and the new raw value. Keep the listing readable when a program change moves many parameters, and say so when neither changed.

RunEditorWindow asks for the editor's size, builds a title, creates a window, opens the editor in it and idles until the window closes. The only text it writes to `out` is the "Editor open" line. After the loop it sends effEditClose, destroys the window, syncs the display and returns true. Whatever the user did in between leaves no trace on the terminal.

That matters because trying out settings is a main reason to open an editor from a command-line host. Someone who finds a good filter position sees it only while the window exists. Afterwards they would have to reopen the editor and dial it in again from memory. The plug-in still knows its values when the window has gone, so the host only has to ask.

I compare two readings: one from before the editor opens and one from after it has closed. Each reading holds the program number, the program name, and for each parameter its raw value and its display text joined with its unit. The report lists what differs. This needs nothing from the plug-in beyond the ordinary parameter and program queries that VstHost already wraps.

The obvious alternative is VstHost's AutomationLog, which records what the plug-in reports through audioMasterAutomate. I decide against it for two reasons. The log keeps at most 4096 records, and one long drag of a knob can produce a great many. It also depends on the plug-in announcing its changes, and a program switch in the editor may well move parameters without an automation call for each. Comparing values gives the net result regardless of how it came about.

Printing changes live from the idle loop would be another option. The loop wakes every WINDOW_IDLE_MS, so a drag would either flood the terminal with intermediate values or need logic to decide when a knob has come to rest. A summary at the end avoids that and leaves the loop as it is.

The first reading happens after EditorSize succeeds and before CreateWindow. A plug-in with many parameters has to answer three queries for each one, and I do not want an empty window on the screen while that runs. If window creation then fails, the reading is wasted, which costs little and changes nothing in the error path.

The second reading comes after effEditClose and after the window is destroyed and synced. Some editors may commit a pending text field only when they close, so reading earlier could miss that last value. It also means the window disappears promptly instead of lingering while the host queries the plug-in. The loop also ends when Poll returns false, so the report still appears after a broken display connection.

Take parameter 4, named Cutoff, with raw value 0.25 and display "440" in "Hz" before the session, and raw value 0.5 with display "880" afterwards. At present the output ends with the "Editor open" line. With the report it continues with "Editor closed; changed while it was open:" and then "  parameter 4 (Cutoff): 440 Hz -> 880 Hz, value 0.500000". The final number is the raw value that SetParameter accepts, so it can be used again directly.

If the user only looks at the editor and closes it, both readings agree and the report is the single line "Editor closed; no parameter or program changed." I prefer that to silence, because silence would leave it unclear whether the host had compared anything. The wording stays with parameters and programs, since a plug-in can hold other state that this comparison does not see.

A program switch can change hundreds of parameters at once. The list therefore stops at 40 entries and ends with a count. With 52 changed parameters, the last line reads "  and 12 more parameters", and with 41 it uses the singular. A changed program comes first because it usually explains the rest. It counts as changed when either its number or its name differs, so renaming the current program in the editor also appears.

The parameter count comes from the plug-in's own record, so I clamp it between 0 and 65536 before reserving storage or looping. A negative count then simply gives an empty list. The count can also differ between the two readings, so the comparison covers only the indices present in both. That keeps the vector accesses in range without inventing an old value for a parameter that did not exist before.

Raw values are compared exactly, not through their texts. A fine adjustment can leave a rounded display unchanged, and it should still be reported. In that case both readings look the same on the line, and the raw value at the end carries the extra precision. One consequence is that a plug-in answering NaN for a parameter always gets that parameter counted as changed, which I accept because such an answer deserves attention. Names, displays and units are stripped of surrounding blanks, since plug-ins sometimes pad these fixed-length texts.

The success and failure results of RunEditorWindow stay as they are, and HostProgram only passes in the plug-in, its output stream and the error string and takes the bool. What a caller does notice is the extra text on `out` after the window closes, plus additional parameter and program queries around the session. Any test that compares the complete output of a window session, or the exact sequence of dispatcher calls, would have to be checked against that. The file's opening comment also needs a sentence about the report, because it describes what each path does.

A test should use a plug-in whose parameter can be moved while the window is open, and then request the close through the display. It should check the changed parameter's index, both readings and the raw value, and that an untouched parameter is absent. A second session without input should yield the no-change line. A third should switch to a program that alters more than 40 parameters and check the program line, the 40 entries and the remaining count.

@@ -2,7 +2,8 @@
  * Shows a plug-in's editor in an X11 window until that window is closed, or writes a picture of
  * the editor to a PNG file without making a window. Both paths ask EditorSize first, then open the
  * editor, send it idle calls and close it again. They block the calling thread meanwhile, and on
- * failure they answer false with the reason in the error string.
+ * failure they answer false with the reason in the error string. Once the window is closed, the
+ * window path also reports which program and parameter values differ from those before it opened.
  */
 #include "host/HostEditor.h"
 
@@ -12,8 +13,11 @@
 #include "platform/vst/PF_VstRequests.h"
 #include "platform/x11/PF_X11Client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // Bounds the pixel buffer too: 8192 x 8192 pixels of 4 bytes come to 256 MiB.
 constexpr int32_t MAX_EDITOR_SIDE = 8192;
 constexpr int32_t WINDOW_IDLE_MS = 20;
+// The parameter count is the plug-in's own word, so the comparison after a session bounds it.
+constexpr int32_t MAX_COMPARED_PARAMETERS = 65536;
+// A program change can move every parameter; the report names this many and counts the rest.
+constexpr size_t MAX_LISTED_CHANGES = 40;
 
 // The editor's size from effEditGetRect; false with the reason.
 bool EditorSize(VstHost& plugin, int32_t& width, int32_t& height, std::string& error)
@@ -55,6 +63,84 @@
     }
     return true;
 }
+
+// One parameter: the raw value, and the plug-in's text for it with the unit.
+struct ParameterState
+{
+    float value = 0.0f;
+    std::string text;
+};
+
+// What is compared between the start and the end of a window session.
+struct SessionState
+{
+    int32_t program = 0;
+    std::string programName;
+    std::vector<ParameterState> parameters;
+};
+
+// The text without the blanks some plug-ins pad their names and displays with.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+SessionState ReadState(VstHost& plugin)
+{
+    SessionState state;
+    state.program = plugin.GetProgram();
+    state.programName = Trimmed(plugin.ProgramName());
+    const int32_t count = std::clamp(plugin.Effect()->numParams, 0, MAX_COMPARED_PARAMETERS);
+    state.parameters.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ParameterState& parameter = state.parameters.emplace_back();
+        parameter.value = plugin.GetParameter(i);
+        parameter.text = Trimmed(plugin.ParameterDisplay(i));
+        const std::string label = Trimmed(plugin.ParameterLabel(i));
+        if (!label.empty())
+            parameter.text += " " + label;
+    }
+    return state;
+}
+
+// Writes what differs between `before` and the plug-in's state now.
+void ReportChanges(VstHost& plugin, const SessionState& before, std::ostream& out)
+{
+    const SessionState after = ReadState(plugin);
+    const bool programChanged = after.program != before.program || after.programName != before.programName;
+    // The plug-in may have changed its parameter count; only indices in both states compare.
+    const size_t count = std::min(before.parameters.size(), after.parameters.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (after.parameters[i].value != before.parameters[i].value)
+            changed.push_back(i);
+    }
+    if (!programChanged && changed.empty())
+    {
+        out << "Editor closed; no parameter or program changed.\n";
+        return;
+    }
+    out << "Editor closed; changed while it was open:\n";
+    if (programChanged)
+        out << "  program " << before.program << " (" << before.programName << ") -> " << after.program << " ("
+            << after.programName << ")\n";
+    const size_t listed = std::min(changed.size(), MAX_LISTED_CHANGES);
+    for (size_t n = 0; n < listed; ++n)
+    {
+        const size_t i = changed[n];
+        out << "  parameter " << i << " (" << Trimmed(plugin.ParameterName(static_cast<int32_t>(i)))
+            << "): " << before.parameters[i].text << " -> " << after.parameters[i].text << ", value "
+            << std::to_string(after.parameters[i].value) << "\n";
+    }
+    const size_t unlisted = changed.size() - listed;
+    if (unlisted > 0)
+        out << "  and " << unlisted << (unlisted == 1 ? " more parameter" : " more parameters") << "\n";
+}
 } // namespace
 
 bool RunEditorWindow(VstHost& plugin, std::ostream& out, std::string& error)
@@ -69,6 +155,8 @@
     int32_t height = 0;
     if (!EditorSize(plugin, width, height, error))
         return false;
+    // Read before the window exists, so no empty window waits for the plug-in's answers.
+    const SessionState before = ReadState(plugin);
     const std::string title = plugin.QueryInfo().effectName + " - quaverly-host";
     const uint64_t window = display.CreateWindow(width, height, title);
     if (window == 0)
@@ -93,6 +181,8 @@
     plugin.Dispatch(vst::effEditClose);
     display.DestroyWindow(window);
     display.Sync();
+    // Read after effEditClose, so a value the editor hands over only on closing counts too.
+    ReportChanges(plugin, before, out);
     return true;
 }
 
